The poll tests only look at what reaches the transport. BasePage also tells its listeners about a poll: pollNames() gives the names in the order they go out, pollQuerySent reports a query that went out, and pollFinished reports the last one. The tests compare none of this with the wire, so a wrong order or a missing report would pass unnoticed.

Please have the plain poll and the poll whose transport changes halfway check the announced order, the reported queries and a single finish. The merged polls should check the reported queries. Keep the existing checks.

The poll tests judge a poll by the framed sentences that a RecordingCommunicator keeps. In poll() the names are taken from those sentences, the last one must be "RS2", and the rest are sorted before they are compared with the sorted expectation. That proves which names are queried, but it deliberately throws away their order. The merged test compares four names in sequence, and the transport-change test only counts one sentence on the first transport and two on the second.

BasePage promises more than that in its header. pollNames() is documented as the names one poll queries, in the order they go out. pollQuerySent carries the name of a query that went out, and pollFinished says that the poll's last query went out. A listener that follows a poll's progress probably relies on all three agreeing with the wire, and the present checks in these tests would not notice if they stopped agreeing.

The sort in poll() is there for a good reason: the sentence map hands out its names in its own table order, so a test cannot write down a fixed sequence for several names. I therefore keep the sorted comparison and do not replace it with a literal order. The page itself can supply the expected sequence, so I take pollNames() before the poll starts and compare it with the sent names while they are still unsorted and still include "RS2". The comparison has to stand before removeLast() and sort(), because after those calls the order is gone.

For the signals I use QSignalSpy, which comes with the Qt Test library that these tests already use. Recording into lists through lambdas would also work, as the ticker does, but a spy gives me both the count and the arguments without extra state. Turning the spy's argument lists into a QStringList is needed in three tests, so it becomes a small helper beside queryName. The loop that unpacks framed sentences already stands in two tests, and the transport-change test would need it a third time, so it becomes a helper as well. It still goes through queryName, so a badly framed query still shows up as a bad-frame text in the compared list.

The merged test shows the gain with fixed values. Its map holds "BV2", and three requests lead to "BV2", "RS2", "BV2", "RS2" on the wire. Today the test passes with that sequence even if the page reports only the first two queries through pollQuerySent. With the spy, the reported list must equal all four names, so a silent second poll fails. I leave pollFinished uncounted here, because the header does not say outright whether merged polls finish once or once each, and a test should not settle that by guessing.

In the transport-change test, one query goes to the first transport and two go to the second. Today only the sizes 1 and 2 are compared, so a poll that repeated "RS2" on the second transport and dropped another name would still pass. Joining first.sentences and second.sentences gives the whole poll in order, because nothing goes to the second transport before the switch. That joined list must equal pollNames(), the reported names must equal it too, and pollFinished must come exactly once, since a listener sees a single poll whichever transport carries it.

Timing needs some care. The spies have to exist before pollSentences() is called, so that no report can be missed. The comparisons run only after isPolling() has turned false, and by then the last query has gone out, so no additional waiting is needed. The spies record in the same thread and do very little, so they should not disturb the spacing and stall limits. An empty map is no special case in poll(): the announced list should then be just "RS2", with one reported query and one finish.

No existing check is loosened. The sizes, the final "RS2", the sorted comparison and the literal merged sequence all stay, and only the way the names are collected moves into a helper. What still has to be confirmed is that pollNames() includes the closing "RS2", as its description implies, and that pollQuerySent carries the bare name without the comma that sendSentence takes.

@@ -19,6 +19,24 @@
     if (parts.size() != 3 || parts.at(1) != QLatin1String("?") || !parts.at(2).endsWith(QLatin1Char('\r')))
         return QStringLiteral("<bad frame: %1>").arg(framed);
     return parts.at(0);
+}
+
+// The names of framed queries, in the order they went out.
+QStringList queryNames(const QStringList& framed)
+{
+    QStringList names;
+    for (const QString& s : framed)
+        names << queryName(s);
+    return names;
+}
+
+// The names a spy on BasePage::pollQuerySent caught, in the order they were reported.
+QStringList reportedNames(const QSignalSpy& querySent)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : querySent)
+        names << arguments.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -53,6 +71,10 @@
         RecordingCommunicator transport;
         BasePage page(&map, &transport);
 
+        const QStringList announced = page.pollNames();
+        QSignalSpy querySent(&page, &BasePage::pollQuerySent);
+        QSignalSpy finished(&page, &BasePage::pollFinished);
+
         QElapsedTimer clock;
         clock.start();
         QList<qint64> tickTimes;
@@ -77,10 +99,12 @@
         QVERIFY(!page.isPolling());
         QCOMPARE(transport.sentences.size(), queried.size() + 1);
 
-        QStringList names;
-        for (const QString& s : qAsConst(transport.sentences))
-            names << queryName(s);
+        QStringList names = queryNames(transport.sentences);
         QCOMPARE(names.last(), QStringLiteral("RS2"));
+        // What the page announces and reports is what went out, in the same order.
+        QCOMPARE(names, announced);
+        QCOMPARE(reportedNames(querySent), names);
+        QCOMPARE(finished.size(), 1);
         names.removeLast();
         names.sort();
         queried.sort();
@@ -104,16 +128,17 @@
         map.addParam("BV2", 0, &binding);
         RecordingCommunicator transport;
         BasePage page(&map, &transport);
+        QSignalSpy querySent(&page, &BasePage::pollQuerySent);
         page.pollSentences();
         page.pollSentences();
         page.pollSentences();
         QTRY_COMPARE(transport.sentences.size(), 4);
         QTest::qWait(3 * BasePage::kPollSpacingMs);
         QVERIFY(!page.isPolling());
-        QStringList names;
-        for (const QString& s : qAsConst(transport.sentences))
-            names << queryName(s);
+        const QStringList names = queryNames(transport.sentences);
         QCOMPARE(names, (QStringList{"BV2", "RS2", "BV2", "RS2"}));
+        // The queries of the merged poll are reported like those of the first.
+        QCOMPARE(reportedNames(querySent), names);
         for (int i = 1; i < transport.times.size(); ++i)
             QVERIFY(transport.times.at(i) - transport.times.at(i - 1) >= BasePage::kPollSpacingMs);
     }
@@ -148,12 +173,19 @@
         map.addParam("BT2", 0, &binding);
         RecordingCommunicator first, second;
         BasePage page(&map, &first);
+        QSignalSpy querySent(&page, &BasePage::pollQuerySent);
+        QSignalSpy finished(&page, &BasePage::pollFinished);
         page.pollSentences();
         QTRY_COMPARE(first.sentences.size(), 1);
         emit CommunicatorSelector::instance().CommunicatorChanged(CommunicatorSelector::Bluetooth, &second);
         QTRY_VERIFY(!page.isPolling());
         QCOMPARE(first.sentences.size(), 1);
         QCOMPARE(second.sentences.size(), 2);
+        // Still one whole poll to its listeners, though two transports carried it.
+        const QStringList names = queryNames(first.sentences + second.sentences);
+        QCOMPARE(names, page.pollNames());
+        QCOMPARE(reportedNames(querySent), names);
+        QCOMPARE(finished.size(), 1);
     }
 };
 
